When a probe run gets no closing box within 60 seconds, all it leaves behind is "timed out" and exit code 3. That does not say whether the button was ever clicked, or whether another dialog was holding the program up, so the run has to be repeated by hand to find out. A timed-out run should also say how far it got and what was on screen, including the visible label texts of a modal dialog that is open. The "timed out" line and the exit code must stay as they are, and the opening comment should describe the extra output.

The timeout branch runs once `clock->elapsed()` passes 60000 milliseconds. It stops the poll timer, prints "timed out", flushes stdout and exits with code 3. Those two words are the same for every cause. The main window may never have appeared, the button may have been missing or disabled, or the click may have opened something that nobody answers. Whoever reads a failed test then has to rebuild the situation by hand, although the process knew the answer at the moment it gave up.

The opening comment says that the probe prints every message box and closes it with OK. A plain `QMessageBox` is therefore probably not what holds a run up. The likelier cause is a different kind of window, such as a `QProgressDialog` that never finishes or a custom dialog that waits for input. The "box:" lines do not cover such windows, so the timeout report has to look at top-level widgets in general and not at message boxes alone.

I want three facts in the report. The first is whether the click was made, which the `clicked` flag tells me, together with the state of `btnChangeFourCC`. The second is the set of visible top-level windows with title and class. The third is the label text of the active modal window, because a progress or error dialog usually explains itself there. `reportStuck` prints all three, and `buttonState` finds the button on a visible window and returns "button enabled", "button disabled" or "no button". The button state matters next to the flag because `QAbstractButton::click` does nothing on a disabled button.

An alternative is to print every window as it appears during the run. That would put new lines into the output of successful runs, and the test that reads this output may not expect them. Reporting only in the timeout branch leaves a run that reaches its closing box with the output it has now. Raising the limit of 60000 is no help either, since a dialog that waits for input would wait just as long.

Take a run in which the click has opened a `QProgressDialog` titled "Busy" with the label "Wait", and the main window is titled "Main". Today the branch prints only "timed out". With the report, that line is followed by "stuck:clicked:button enabled", provided the button is still enabled. Then comes a window line with title 4d61696e and state "open" for the main window, and "window:42757379:modal:QProgressDialog" for the dialog. The last line is "label:57616974". If no window ever comes up, the output is "timed out" and "stuck:not clicked:no button", with no window lines at all.

Titles and label texts are written as UTF-8 in hex, like the fields of the "box:" lines, because they can contain colons and line breaks. The class name is left readable and goes last on its line, since a C++ class in a namespace has "::" in its name and would otherwise upset splitting on colons. An empty title gives an empty field. Hidden windows and hidden labels are left out, because they are not what a person would see on the screen.

Besides the branch itself, the file needs the `QLabel` include, and the opening comment has to describe the new lines because it is the description of the output format. "timed out" stays the first line of the report, and the existing `fflush` and `exit(3)` still follow, so a reader that looks for that line or for the code finds both. One limit remains: the branch is reached from a timer, so a program that blocks its event loop gets no report until it returns to the loop.

A test for this should hold a modal dialog that is not a message box open past the limit. It should check that "timed out" comes first, that exactly one window line has the state "modal", and that the dialog's label text decodes correctly from hex. It should not depend on the order of the window lines, because `QApplication::topLevelWidgets` promises none. A second case without any visible window should give "not clicked" and "no button". Waiting a full minute per case is slow, so these checks probably belong outside the quick test set.

@@ -4,11 +4,16 @@
 // box the run shows ("box:" title, text and details, UTF-8 in hex; the text
 // as a person reads it, without the invisible places to break a line that
 // the box puts into long paths) and closes it
-// with OK, and ends the program after the closing box. The program's own
-// main(), with its signal settings, runs unchanged.
+// with OK, and ends the program after the closing box. A run without one ends
+// after a minute with "timed out" and what it was stuck on ("stuck:" whether
+// the button was clicked and its state; "window:" title in hex, state and
+// class of every window on screen; "label:" text in hex of every visible label
+// in the modal window). The program's own main(), with its signal settings,
+// runs unchanged.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +22,39 @@
 #include <memory>
 
 namespace {
+
+// The state of the button to click, looked up in the windows on screen.
+const char *buttonState()
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (const auto *button = w->findChild<QAbstractButton *>(QStringLiteral("btnChangeFourCC")))
+            return button->isEnabled() ? "button enabled" : "button disabled";
+    }
+    return "no button";
+}
+
+// Prints what a run that timed out was waiting for. The class name comes last
+// in its line, as it may hold colons itself.
+void reportStuck(bool clicked)
+{
+    std::printf("stuck:%s:%s\n", clicked ? "clicked" : "not clicked", buttonState());
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        std::printf("window:%s:%s:%s\n", w->windowTitle().toUtf8().toHex().constData(),
+                    w == modal ? "modal" : "open", w->metaObject()->className());
+    }
+    if (!modal)
+        return;
+    // A progress or input dialog says in its labels what it is about.
+    for (const QLabel *label : modal->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            std::printf("label:%s\n", label->text().toUtf8().toHex().constData());
+    }
+}
 
 void clickAndReport()
 {
@@ -57,6 +95,7 @@
             if (clock->elapsed() > 60000) {
                 poll->stop();
                 std::printf("timed out\n");
+                reportStuck(clicked);
                 std::fflush(stdout);
                 QCoreApplication::exit(3);
             }
